The "Image Setup" tests mostly work with qualities inside the range and leave several paths at 0 and 100 unchecked. They do not open the dialog on either limit, step the bar down at 0, send End, reset from a limit, type past three digits, or accept the dialog with OK at 0 or 100.

Please cover those cases, including that OK at 100 changes the quality factor and keeps the other codec settings as they were. Mistakes in a bounded control tend to sit at its ends, and 100 means lossless coding. The dialog's behaviour must not change.

The dialog has one value in the range 0 to 100 and three places that hold it: the scroll bar, the edit and the session. The range check, the stop at each end of the bar and the special treatment of lossless quality all come into play at 0 and 100. A fault there can leave every quality in the middle working, so the tests need cases that sit exactly on the limits.

The current typing case ends with two backspaces, an empty edit and a quality of 0. That pins the empty text, but it stops there. No key goes into the emptied edit afterwards, so the case says nothing about building up 100 digit by digit or about what remains when the next digit is refused. The emptied edit is a convenient starting point, because the keys that follow begin with no earlier text.

From there I type "1000". The prefixes 1, 10 and 100 are valid qualities, and the fourth digit is not acceptable, because ParseQualityText allows at most three digits. The bar, the edit and the session should therefore all hold 100. I use key clicks for this and not setText with four characters. An edit that limits its own length would cut a programmatic text before the dialog's rule sees it, and whether this one has such a limit would still have to be checked. With keys the result is 100 either way.

Typing "101" over the selected text is a different situation. The first two keys give 1 and 10, and the third would give 101, which is out of range. The refusal restores the current quality, which by then is 10 and no longer the 100 from before the typing began. It is an easy result to misjudge, so it deserves an explicit check. After it, "-1" must also leave 10, since a sign is not a decimal digit, and a plain "0" must be accepted.

The scrolling case currently finishes with a single step down from 100 to 99 and then compares the settings with the defaults. The comment there speaks of an ignored Home. End should be ignored as well, and 99 is a good place to prove it. If the dialog acted on End, the value would become 100, and the present lines would not notice because they never send it. With the new check, that result fails at once, since 99 is expected.

For the lower end I put the thumb at 5 and take a page step down, which gives exactly 0 because a page is 5. A second page step and then a single step must both leave 0 in place. I do not start from 3, although that would also show a page step cut short. The steps taken at 0 already pin what matters, namely that no value below the minimum reaches the controls. A single step up at 100 gives the same assurance at the other end.

All these checks ask the same question: do the bar, the edit and the session agree? Writing three comparisons each time would bury the scenario, so I want one small function in the anonymous namespace that takes the dialog and the expected quality. It follows the pattern of CheckGroupTitles in the shared test support, a void function that uses the Qt Test macros. A failed comparison returns from the function only, but Qt still marks the running test as failed.

That function compares the edit with the plain decimal number, so it does not suit a text with leading zeros or an empty edit. The existing checks for such texts therefore stay as they are. I also keep the numeric control identifiers in it, because the surrounding tests look controls up by number, and mixing in the class constants would make the file inconsistent for no gain in coverage.

Opening on a limit gets its own short test. For 0 and for 100 it builds settings, constructs the dialog, checks the three values and confirms that construction leaves the settings alone. Reset is covered where the Test button is already exercised. After the single compression, the edit goes to each limit in turn and Reset must bring back 50. The callback count must still be 1 afterwards, because Reset does not compress.

OK needs more care. Starting from settings at quality 85, an emptied edit followed by OK should give exactly SettingsAtQuality(0), derived fields included, because ApplyQualityFactor recomputes the vectors and levels for 0. The second run types 100. At that quality ApplyQualityFactor keeps the previous values, so the expected record is the one from before the dialog with qualityFactor set to 100 and nothing else altered.

It would be wrong to compare the second run with SettingsAtQuality(100). That helper starts from default settings, whose vectors belong to quality 50, and quality 100 leaves them as they are. After the first run the real settings hold the vectors of quality 0, so the two records should differ even when the program is right. Copying the settings before the dialog opens avoids this and states the rule directly: lossless changes the factor and leaves the raw parameters alone.

Both OK runs go through RunEasySetup with a ModalDialogDriver, since the dialog itself leaves copying to whoever ran it. Each run checks Ran. Without that, an undriven dialog would probably show up only as a confusing mismatch in the settings. I pass an empty compress function there, which is safe because neither run clicks Test. Only the tests grow, and every expectation comes from the dialog's stated rules, so the program needs no change for them.

@@ -24,6 +24,14 @@
     settings.qualityFactor = static_cast<std::int16_t>(quality);
     ApplyQualityFactor(settings);
     return settings;
+}
+
+// The bar, the edit and the session all hold `quality`, which the edit shows as a plain number.
+void CheckControlsShow(const CImageSetupDlg& dialog, int quality)
+{
+    QCOMPARE(Find<QScrollBar>(dialog, 1000)->value(), quality);
+    QCOMPARE(Find<QLineEdit>(dialog, 1001)->text(), QString::number(quality));
+    QCOMPARE(dialog.Session().Quality(), quality);
 }
 
 } // namespace
@@ -53,6 +61,16 @@
         }
     }
 
+    void OpensOnEitherLimit()
+    {
+        for (const int limit : {0, 100}) {
+            CodecSettings settings = SettingsAtQuality(limit);
+            CImageSetupDlg dialog(settings, {});
+            CheckControlsShow(dialog, limit);
+            QCOMPARE(settings, SettingsAtQuality(limit)); // opening writes nothing
+        }
+    }
+
     // Text that is not digits or that exceeds the bar's maximum is refused, and the edit shows the
     // last accepted quality again. Accepted text moves the bar and the session's quality together.
     void RefusedEditTextIsReplacedByThePreviousQuality()
@@ -93,6 +111,19 @@
         QCOMPARE(edit->text(), QString());
         QCOMPARE(bar->value(), 0); // an empty edit counts as 0
         QCOMPARE(dialog.Session().Quality(), 0);
+
+        // The fourth digit of "1000" is refused, so the maximum typed before it stands.
+        QTest::keyClicks(edit, QStringLiteral("1000"));
+        CheckControlsShow(dialog, 100);
+        // The last digit of "101" is refused too. What stands is the prefix 10, not the earlier 100.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("101"));
+        CheckControlsShow(dialog, 10);
+        // A sign is not a digit, so nothing below the minimum is accepted. The minimum itself is.
+        edit->setText(QStringLiteral("-1"));
+        CheckControlsShow(dialog, 10);
+        edit->setText(QStringLiteral("0"));
+        CheckControlsShow(dialog, 0);
     }
 
     void ScrollingWritesTheEdit()
@@ -130,6 +161,22 @@
         // A single step down still acts after the ignored Home, taking 100 to 99.
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(edit->text(), QStringLiteral("99"));
+        // End would raise 99 to 100 if the dialog acted on it.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        CheckControlsShow(dialog, 99);
+
+        // A page step takes 5 to the minimum of 0, where further steps down change nothing.
+        bar->setSliderPosition(5);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        CheckControlsShow(dialog, 0);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        CheckControlsShow(dialog, 0);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        CheckControlsShow(dialog, 0);
+        // Nor does a single step up at the maximum.
+        bar->setSliderPosition(100);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        CheckControlsShow(dialog, 100);
         QCOMPARE(settings, CodecSettings{}); // nothing reaches the settings while scrolling
     }
 
@@ -163,6 +210,15 @@
         Find<QPushButton>(dialog, 1003)->click();
         QCOMPARE(compressions, 1);
         QVERIFY(dialog.isVisible());
+
+        // Reset also returns from either limit, and does not compress.
+        for (const int limit : {0, 100}) {
+            Find<QLineEdit>(dialog, 1001)->setText(QString::number(limit));
+            CheckControlsShow(dialog, limit);
+            Find<QPushButton>(dialog, 1002)->click();
+            CheckControlsShow(dialog, 50);
+        }
+        QCOMPARE(compressions, 1);
     }
 
     // RunEasySetup shows the dialog modally, and each ModalDialogDriver acts on it once it is up.
@@ -188,6 +244,31 @@
         // pass.
         QVERIFY(cancel.Ran());
         QCOMPARE(settings, SettingsAtQuality(85));
+    }
+
+    // OK on an empty edit copies quality 0, derived fields included. OK on 100, which is lossless,
+    // sets the quality factor and keeps the derived fields as they were.
+    void OkCopiesEitherLimit()
+    {
+        CodecSettings settings = SettingsAtQuality(85);
+        ModalDialogDriver lowest([](QDialog& dialog) {
+            Find<QLineEdit>(dialog, 1001)->clear();
+            Find<QPushButton>(dialog, 1)->click();
+        });
+        RunEasySetup(nullptr, settings, {});
+        QVERIFY(lowest.Ran());
+        QCOMPARE(settings, SettingsAtQuality(0));
+
+        // SettingsAtQuality(100) would keep the vectors of the default quality 50 instead.
+        CodecSettings lossless = settings;
+        lossless.qualityFactor = 100;
+        ModalDialogDriver highest([](QDialog& dialog) {
+            Find<QLineEdit>(dialog, 1001)->setText(QStringLiteral("100"));
+            Find<QPushButton>(dialog, 1)->click();
+        });
+        RunEasySetup(nullptr, settings, {});
+        QVERIFY(highest.Ran());
+        QCOMPARE(settings, lossless);
     }
 
     // A quality that Test has already written into the settings stays there after Cancel. The
